The by-name write tests for the calculator state only try integer, string and table variables. Nothing there shows that a double or a boolean variable can be written, or that it refuses a value of the wrong type. After the refusals, only the level is checked for its old value. The buff switch test also never connects a switch's name with the flag it carries. Please cover writing by name for every variable type and across the whole variable list, including what a refusal leaves behind, and check that each buff switch's name and flag belong together.

The refusal checks in `UnknownNameAndWrongTypesAreErrors` cover an integer variable, a string variable and a table. `RoundTripsEachType` promises each type, but what it writes and reads back is `level` and `character`, so one integer and one string. Doubles and booleans have no by-name write check in these two tests, although the contract of `setVar` has a separate rule for each: doubles take any number, and booleans take only their own type. If either rule broke, these two tests would still pass.

The comment above the refusal test rightly says that the value left behind matters as much as the message. However, the only check on it is that `level` is still 80. If `setVar` returned a message for `character` and still cleared the string, the present lines would accept that. I therefore want a check of the start value for each variable that gets a refused write in that test: `tervane` for `character`, 1.0 for `siraventalent4DMGpercent`, on for `pipsac6On`, and 608.0 at level 90 for `weapontoatk`.

For the boolean I choose `pipsac6On` because it starts on. If the code converted 0 to false, the variable would change, and the final check would catch it even if a message came back as well. With a switch that starts off, writing 0 would leave the same value whether it was refused or converted. The text `"false"` is the second wrong value, since a lenient parser might accept it. The double gets the text `"22"` and a boolean, and `level` gets a boolean too. That makes five refused writes to `level`, so the comment has to say five instead of four.

On the accepting side, the interesting input for a double is a whole number. Writing 22 to `siraventalent4DMGpercent` should succeed, because any number is allowed, and the variable should then read back as a floating-point JSON value. JSON equality treats 22 and 22.0 as equal, so comparing values alone would miss a change of number kind. I add an `is_number_float()` check for that. Writing 22.5 first shows that the fraction is kept. Together the two writes separate a correct double from one that is truncated on the way in and from one that is refused for lacking a fraction.

A few hand-picked names still say little about the rest of the variables. By-name access is only useful if it works for any name in `allVars()`, so I also want one test that walks the whole list. For each variable it takes a fresh `CalcState`, reads the start value, and tries to write a JSON null. No variable type accepts null, so the write must be refused and the start value must still be there. The test then writes an acceptable value and reads it back.

Writing the start value back would be the simplest acceptable value, but it proves too little. A `setVar` that returned an empty string and stored nothing would pass. The value therefore has to differ from the start value while keeping the declared type. A small helper, `changedValue`, derives it: an integer goes up by 1, a double by 0.5, a boolean is inverted, and a string gets an extra letter. For `level` this gives 81, and for `siraventalent4DMGpercent` it gives 1.5. A half is exact in binary, so start values of this size survive the addition and the comparison can be exact.

Tables are the exception, because they cannot be written by name at all. For them the helper returns the table's own content, which is the most acceptable value a table could be offered. The write must still fail, and the table must read as before. The same two checks then serve both groups: success is expected exactly when the type is not `Table`, and the value read afterwards equals the one offered.

These checks rely on `setVar` judging only the type and the size of a number, not whether a value makes sense for the calculator. Its contract states no further limits. The allowed ranges in the variable properties are described as applying to build codes, so they should not get in the way here. A fresh state for each name keeps one written value from affecting the next check.

The buff test has a related hole. Each `BuffToggle` carries a name and a member pointer, and the loop sets the switch through `one.*t.flag` while `t.name` serves only in the messages. If an entry were named after one switch and pointed at another, these lines would not notice. Turning the switch on with `setVar` by `t.name`, and then requiring `one.*t.flag` to be true, ties the two together.

The existing `anyTeamBuff` expectations stay and now start from the by-name write. I make both new checks fatal, because those expectations mean little if the switch never went on. One limit remains: a mismatched flag that already starts on would slip past. Buff switches probably start off, but I would rather not assert that here. The separate `all` state keeps setting its switches through the pointer, which is enough for the reset check.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Integer variables take neither a fraction (80.5), nor text ("80"), nor a number that does not
-// fit, strings take no numbers, and a table cannot be replaced by an object. The last check
-// matters as much as the messages: after four refused writes level must still hold its start value
-// 80, so a refusal may not leave a half-done or narrowed value behind.
+// Integer variables take neither a fraction (80.5), nor text ("80"), nor a boolean, nor a number
+// that does not fit. Doubles take no text and no boolean, booleans and strings take only their own
+// type, and a table cannot be replaced by an object. The checks at the end matter as much as the
+// messages: level must still hold its start value 80 after five refused writes, and the other
+// variables theirs, so a refusal may not leave a half-done or narrowed value behind.
 TEST(StateByName, UnknownNameAndWrongTypesAreErrors) {
   qm::CalcState s;
   EXPECT_FALSE(qm::getVar(s, "nosuchvariable").has_value());
@@ -33,9 +34,20 @@
   // 5000000000 is a true JSON integer, so a type check alone would let it pass. It is above
   // 2147483647, the largest 32-bit int, and has to be refused by range rather than wrapped.
   EXPECT_NE(qm::setVar(s, "level", nlohmann::json(5000000000LL)), "");
+  EXPECT_NE(qm::setVar(s, "level", true), "");
   EXPECT_NE(qm::setVar(s, "character", 3), "");
+  EXPECT_NE(qm::setVar(s, "character", false), "");
+  EXPECT_NE(qm::setVar(s, "siraventalent4DMGpercent", "22"), "");
+  EXPECT_NE(qm::setVar(s, "siraventalent4DMGpercent", true), "");
+  // pipsac6On starts on, so a 0 or a "false" that got converted would show in its value below.
+  EXPECT_NE(qm::setVar(s, "pipsac6On", 0), "");
+  EXPECT_NE(qm::setVar(s, "pipsac6On", "false"), "");
   EXPECT_NE(qm::setVar(s, "weapontoatk", nlohmann::json::object()), "");
   EXPECT_EQ(s.level, 80);
+  EXPECT_EQ(s.character, "tervane");
+  EXPECT_EQ(s.siraventalent4DMGpercent, 1.0);
+  EXPECT_TRUE(s.pipsac6On);
+  EXPECT_EQ(s.weapontoatk.at(90), 608.0);
 }
 
 TEST(StateByName, RoundTripsEachType) {
@@ -45,6 +57,15 @@
   EXPECT_EQ(qm::setVar(s, "character", "callisra"), "");
   EXPECT_EQ(*qm::getVar(s, "character"), "callisra");
   EXPECT_EQ(*qm::getVar(s, "level"), 90);
+  EXPECT_EQ(qm::setVar(s, "siraventalent4DMGpercent", 22.5), "");
+  EXPECT_EQ(s.siraventalent4DMGpercent, 22.5);
+  // A double takes a whole number as well, and still reads back as a double.
+  EXPECT_EQ(qm::setVar(s, "siraventalent4DMGpercent", 22), "");
+  EXPECT_EQ(s.siraventalent4DMGpercent, 22.0);
+  EXPECT_TRUE(qm::getVar(s, "siraventalent4DMGpercent")->is_number_float());
+  EXPECT_EQ(qm::setVar(s, "pipsac6On", false), "");
+  EXPECT_FALSE(s.pipsac6On);
+  EXPECT_EQ(*qm::getVar(s, "pipsac6On"), nlohmann::json(false));
 }
 
 // insert().second is false when the name is already in the set, so the message names the second of
@@ -311,6 +332,35 @@
   }
 }
 
+// A value of the variable's own type that differs from its start value. A table cannot be written,
+// so it gets its own content back.
+nlohmann::json changedValue(qm::VarType t, const nlohmann::json& start) {
+  switch (t) {
+    case qm::VarType::Int: return start.get<int>() + 1;
+    case qm::VarType::Double: return start.get<double>() + 0.5;
+    case qm::VarType::Bool: return !start.get<bool>();
+    case qm::VarType::String: return start.get<std::string>() + "x";
+    case qm::VarType::Table: break;
+  }
+  return start;
+}
+
+// The write rules hold for the whole list. No type takes a null, and the refusal leaves the start
+// value in place. A changed value of the right type has to arrive under the same name, while a
+// table refuses even its own content.
+TEST(StateInventory, EveryVariableButATableCanBeWrittenByName) {
+  for (const auto& v : qm::allVars()) {
+    qm::CalcState s;
+    const auto start = qm::getVar(s, v.name);
+    ASSERT_TRUE(start.has_value()) << v.name;
+    EXPECT_NE(qm::setVar(s, v.name, nlohmann::json()), "") << v.name;
+    EXPECT_EQ(*qm::getVar(s, v.name), *start) << v.name;
+    const nlohmann::json next = changedValue(v.type, *start);
+    EXPECT_EQ(qm::setVar(s, v.name, next).empty(), v.type != qm::VarType::Table) << v.name;
+    EXPECT_EQ(*qm::getVar(s, v.name), next) << v.name;
+  }
+}
+
 TEST(StateInventory, NamesEndingInOnAreToggles) {
   for (const auto& v : qm::allVars()) {
     // Trailing digits are dropped first, so "lommentalent1On2" is judged as "lommentalent1On" and
@@ -445,7 +495,9 @@
     // and the flag must not count as a team buff; otherwise tervane is selected and it must.
     // Changing to "diy" afterwards has to make even an own effect count.
     one.character = t.ownEffectOf ? std::string(qm::name(*t.ownEffectOf)) : "tervane";
-    one.*t.flag = true;
+    // The switch goes on by its name and is read through its flag, which ties the two together.
+    ASSERT_EQ(qm::setVar(one, t.name, true), "") << t.name;
+    ASSERT_TRUE(one.*t.flag) << t.name;
     EXPECT_EQ(qm::anyTeamBuff(one), !t.ownEffectOf) << t.name;
     one.character = "diy";
     EXPECT_TRUE(qm::anyTeamBuff(one)) << t.name;
